The link waits for a new companion to finish its set-up for a fixed 10000 milliseconds. A machine with slow ports cannot be given more time, and a test run whose companion never gets ready cannot be made to fail sooner. Please let the environment variable VEL_COMPANION_WAIT_MS set this limit in milliseconds, both for the velshadow program and for a companion started by a registered starter. Accept whole numbers from 1 to 600000. Any other value should leave the 10000 default in force and put a line in the debug log. Without the variable, the limit stays as it is.

`launchHiddenExe` has two ways to get a companion, and `kCompanionWaitMs`, a compile-time 10000, bounds both. When a starter is registered, a `for` loop counts `waited` up to that constant. When the program is started by name, a `while` loop compares the elapsed ticks with the same constant, and the computation of `left` subtracts from it. Nobody can change the limit without rebuilding the library. Ten seconds is a guess about how quickly a companion gets ready, and the right figure depends on the machine.

The guess can be wrong in both directions. `CHXSetup` probably tries each port before it raises the flag that these loops look for, so slow ports can use up much of the ten seconds. The caller then gets `CHX_COMPANION_UNAVAILABLE`, although the companion would have been ready a little later. In the other direction, a starter that returns true but whose companion never sets up keeps the caller in the loop for all 10000 turns. An automated run would rather learn of that quickly.

I want the limit to come from outside the code, and an environment variable suits this file. The `Settings` structure would be the other natural home, but a new field there means changing a shared header and the code that fills it, which is too much for one number. The platform layer already uses environment variables with the `VEL_` prefix to pass values to child processes, so `VEL_COMPANION_WAIT_MS` follows a familiar pattern. Another function to set the limit would also need a declaration elsewhere, and it would not help someone who only runs the finished program.

The reading goes into one helper, `companionWaitMs`, and `launchHiddenExe` calls it once, before it chooses between the starter and the program. Both paths then work with the same local `waitMs`. One reading per launch matters on the program path, because the loop condition and `left` must agree on the limit. The call comes after the check that returns 1 for a companion that is already set up, so that common case does not look at the environment at all.

I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blanks, so "-5", "20s" and an empty value are all refused. Zero is refused as well, because with it the starter loop would never look at the flag, and a launch that works today would always fail. The upper bound of 600000, ten minutes, keeps a mistyped number from blocking a caller almost without end. A value above the bound gets the same treatment as any other bad value, and so does one too large for a `DWORD`. This is easier to explain than capping some large numbers and rejecting others. A refused value gives the default and one `DBG_ERROR` line that names the variable and the accepted range, because a silent fallback would be hard to notice.

Take a starter that returns true and whose companion never sets up. Today the loop sleeps one millisecond 10000 times before it gives up, whatever the environment holds. With `VEL_COMPANION_WAIT_MS=50` it gives up after 50 such turns, with the same result. With the value "20s" the helper returns 10000, so the loop runs as long as it does now.

On the program path, a limit of 5 makes `left` at most 5, so the first idle wait is shorter than the `kCompanionIdlePollMs` cap. If the time runs out between the two clock readings, the subtraction still wraps to a large value and `std::min` still brings it down to the cap. The comment beside that line therefore stays true for every accepted limit. The comment on `kCompanionWaitMs` does not, because the constant becomes a default, so I reword it.

A test should register a starter whose companion never sets up, set the variable to a small number and expect `CHX_COMPANION_UNAVAILABLE` well before ten seconds have passed. A second case should use a normal companion together with a malformed value and expect the launch to succeed, which shows that the fallback works. Both cases should restore the environment afterwards, because each launch that has to wait reads the variable afresh.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <mutex>
 #include <optional>
@@ -27,15 +31,37 @@
 namespace vel::chx {
 namespace {
 
-// Upper limit, in milliseconds, on how long launchHiddenExe waits for a companion to finish its
-// set-up, on either of its two paths.
+// Default upper limit, in milliseconds, on how long launchHiddenExe waits for a companion to finish
+// its set-up, on either of its two paths. companionWaitMs gives the limit in force.
 constexpr DWORD kCompanionWaitMs = 10000;
+// Environment variable that replaces the default, and the largest value it may hold (ten minutes).
+const char kCompanionWaitVariable[] = "VEL_COMPANION_WAIT_MS";
+constexpr DWORD kMaxCompanionWaitMs = 600000;
 constexpr DWORD kCompanionIdlePollMs = 10;
 const char kShadowClass[] = "velshadow_WndClass";
 const char kCallbackClass[] = "QMXCallBack_WndClass";
 // Extra bytes in each blocking window. The BlockingOp pointer sits at offset 0, so this must not
 // drop below the size of a pointer.
 constexpr int kBlockingWindowBytes = 16;
+
+// The limit for one launch: the environment's value when it is a whole number from 1 to
+// kMaxCompanionWaitMs, otherwise the default. 0 is refused because the flag might then never be
+// looked at.
+DWORD companionWaitMs() {
+  const char* text = std::getenv(kCompanionWaitVariable);
+  if (text == nullptr) {
+    return kCompanionWaitMs;
+  }
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end || value == 0 || value > kMaxCompanionWaitMs) {
+    DBGMSG(DBG_ERROR, "LaunchHiddenExe: %s must be 1 to %u, using %u\r\n", kCompanionWaitVariable,
+           static_cast<unsigned>(kMaxCompanionWaitMs), static_cast<unsigned>(kCompanionWaitMs));
+    return kCompanionWaitMs;
+  }
+  return value;
+}
 
 // Guards the two class flags and g_classPid. g_starter is atomic instead, because it is set and
 // read without this lock.
@@ -268,13 +294,15 @@
       return 1;
     }
   }
+  // Read once, so that the whole launch works with one limit.
+  const DWORD waitMs = companionWaitMs();
   if (CompanionStarter starter = g_starter.load(); starter != nullptr) {
     if (!starter()) {
       return CHX_COMPANION_UNAVAILABLE;
     }
     // A starter's companion runs on a thread of this process: its set-up is
     // waited for in real time, whatever clock the caller runs on.
-    for (DWORD waited = 0; waited < kCompanionWaitMs; ++waited) {
+    for (DWORD waited = 0; waited < waitMs; ++waited) {
       {
         GlobalLock g;
         if (g.rec() && g.rec().u32(gd::kSetupDone) == 1) {
@@ -302,7 +330,7 @@
   const DWORD start = GetTickCount();
   int result = CHX_COMPANION_UNAVAILABLE;
   bool running = true;
-  while (elapsedSince(start, GetTickCount()) < kCompanionWaitMs) {
+  while (elapsedSince(start, GetTickCount()) < waitMs) {
     {
       GlobalLock g;
       if (g.rec() && g.rec().u32(gd::kSetupDone) == 1) {
@@ -314,7 +342,7 @@
       // The wait is capped at kCompanionIdlePollMs so that the flag is looked at again soon.
       // Should time run out between the two clock readings, the subtraction wraps to a large value
       // and the cap still holds.
-      const DWORD left = kCompanionWaitMs - static_cast<DWORD>(elapsedSince(start, GetTickCount()));
+      const DWORD left = waitMs - static_cast<DWORD>(elapsedSince(start, GetTickCount()));
       DWORD exitCode = 0;
       if (WaitForInputIdle(info.hProcess, std::min<DWORD>(left, kCompanionIdlePollMs)) == WAIT_FAILED ||
           (GetExitCodeProcess(info.hProcess, &exitCode) && exitCode != STILL_ACTIVE)) {
